DisabledTargetAddsNoPairAndKeepsItsMean promises that a disabled target contributes no pair, but its target has no surveyed position and could never form one. Make the test fail if a disabled ground truth target reaches the solver, and show that enabling it again brings it back.

The test files an observation of X at (1, 0, 0) through kShift, disables it and runs computeProjectToSurveyTransform. X is never filed with a surveyed position, so it is not ground truth and there is nothing to pair its mean with. The first half of the test's name therefore holds whether or not the solver honours the enabled state. The marker value 42.0 does show that the residual is left alone, but that says nothing about the pairs handed to the solver.

For the check to mean something, X has to be the pair that decides the outcome. Two ground truth pairs are too few for a solution and three that are not on one line are enough, so I add A and B as enabled ground truth and file X as ground truth too. While X is disabled, valid must be false, projectToSurvey must be the identity and residualCount must be 2. Surveying X alone would be a smaller change, but a single pair leaves the transform unsolved either way, so valid would reveal nothing.

The values stay easy to work out by hand. With the scan's shift of 10 along x, A, B and X lie at (10, 0, 0), (10, 5, 1) and (11, 0, 0) in the project. Their surveyed positions are (11, 2, 3), (11, 7, 4) and (12, 2, 3), each shifted by (1, 2, 3). If the solver wrongly took X, the present test would still find no pair from it, whereas the new one would see three pairs and a solved transform, and EXPECT_FALSE(t.valid) would fail.

An unsolved result could also come from a badly chosen point set, so the test then enables X again and computes once more. Now valid must be true, the transform must be the shift (1, 2, 3) within 1e-9, and X's residual must drop from the marker to about 0. I do not check residualCount after this second computation, because whether it restarts on every call still has to be checked and is not the subject here. The existing checks on the observation count, the mean and the marker all stay.

@@ -117,6 +117,14 @@
 
 TEST(SurveyTargets, DisabledTargetAddsNoPairAndKeepsItsMean) {
   SurveyTargets t;
+  // A and B are one pair short of a solution and X would be the third, so the transform stays
+  // unsolved only if X is left out. The surveyed positions are the project ones shifted by
+  // (1, 2, 3).
+  t.fileSurveyedTarget(QvString(L"A"), {11, 2, 3}, true, 4);
+  t.fileSurveyedTarget(QvString(L"B"), {11, 7, 4}, true, 4);
+  t.fileSurveyedTarget(QvString(L"X"), {12, 2, 3}, true, 4);
+  t.addObservation(QvString(L"A"), scanId(1), kShift, {0, 0, 0}, 4);
+  t.addObservation(QvString(L"B"), scanId(1), kShift, {0, 5, 1}, 4);
   t.addObservation(QvString(L"X"), scanId(1), kShift, {1, 0, 0}, 4);
   t.setObservationEnabled(QvString(L"X"), scanId(1), false);
   const Vec3 mean = t.targets.at(L"X").meanPosition;
@@ -127,6 +135,16 @@
   EXPECT_EQ(t.targets.at(L"X").observationCount, 0u);
   expectNear(t.targets.at(L"X").meanPosition, mean);
   EXPECT_EQ(t.targets.at(L"X").residual, 42.0);  // skipped entirely
+  EXPECT_EQ(t.residualCount, 2u);                // A and B
+  EXPECT_FALSE(t.valid);
+  EXPECT_TRUE(t.projectToSurvey.isIdentity());
+
+  // Enabled again, X completes the three pairs, so only its state kept the transform unsolved.
+  t.setObservationEnabled(QvString(L"X"), scanId(1), true);
+  t.computeProjectToSurveyTransform();
+  EXPECT_TRUE(t.valid);
+  EXPECT_TRUE(t.projectToSurvey.isEqualTo(QvTransform(QvRotationMatrix(), {1, 2, 3}), 1e-9));
+  EXPECT_NEAR(t.targets.at(L"X").residual, 0.0, 1e-9);
 }
 
 // With no surveyed position to compare against, the target's own residual is 0 and only the spread
